The plain match builder leaves two of the tables in Tables untouched: margin_rate, a program's score fraction, and margin_squares, the sum of its squared deviations from that fraction. The program's own match builder fills both, so the plain loops offer no reference value to hold them against, and a mistake there can only surface indirectly through elo_margin. After the plain build_matches runs, both tables should hold values for every program, with NaN for a program without matches. The plain error margins must keep using the score_rate they are given, with unchanged results.

The plain loops exist as a readable reference: the differential test holds the program's tables against theirs, bit for bit. That only works for tables which both sides fill. Tables documents margin_squares and margin_rate as found by the match builder while it visits every match, so that the error margins need not visit the matches again. The plain build_matches ends by setting invalid_count, complete_count and match_count, and it assigns neither of those two tables.

The consequence is a gap in the reference. If the program's builder got a sum in margin_squares wrong, the plain side would have nothing to compare it with. The error could only show later in elo_margin, where it has already passed through a square root and score_to_elo. That conversion clamps extreme score fractions, so a wrong sum could even vanish there. A direct reference value points at the faulty table itself.

The plain code already knows how to compute the sum. compute_error_margins walks every opponent and every position, skips untested and invalid pairs, scores the recorded times with time_score, and adds up squared deviations from score_rate[p]. The margin tables need exactly this walk, only with a different centre, namely the program's own score fraction. I therefore move the walk into a helper, squared_deviations, which takes the rate as a parameter, and I call it from both places.

Copying the loop into build_matches would be the quicker route, but then two copies of the skip rule and the scoring rule would have to stay in step. The point of this code is that one can check it at a glance, and one walk with two callers is easier to check than two walks that are meant to be equal. The helper visits opponents in the outer loop and positions in the inner loop, as compute_error_margins does today, so the additions happen in the same order and elo_margin keeps its bits.

The order also matters for margin_squares. The stored sum exists so that the program's error margins can avoid a second visit, and those margins are expected to match the plain ones bit for bit. So the program's builder probably accumulates in opponent order and then position order as well. That still has to be checked before a test demands exact equality on margin_squares.

For the centre I use the sum of pair_score[p][r] over opponents in ascending order, divided by match_total[p]. This is the plainest reading of a score fraction, and both inputs are already in Tables once the match loops finish. The program's builder probably forms the fraction the same way, but the summation order decides the last bits, so this is the second thing to check against it.

I considered gathering the squared deviations inside the main match loops. It does not work directly, because the deviation needs the final fraction, and that is known only when the last match of p has been added. An incremental variance formula would avoid the second visit, but it rounds differently and is harder to read, which defeats the purpose of a plain reference. A separate pass after the counts is simple and obviously correct.

It is also tempting to let compute_error_margins read margin_squares now that it is available. I leave that alone on purpose. The declared contract says the match scores are taken afresh from the recorded times, and the function measures deviations from score_rate[p], which neither plain function fills. If a caller supplies a score_rate that differs from margin_rate, the stored sum has the wrong centre. Passing t.score_rate[p] to the helper keeps the function independent of the two new values.

The two tables mix two kinds of score, and that deserves a comment. The margin scores come from solve_time, whereas pair_score is summed from est_time, in which failures may have been replaced by an estimate. For a program with a failed position, margin_rate is therefore not necessarily the mean of the very scores whose deviations are squared. One visible effect is that a program with a single match can have a nonzero margin_squares. The margin itself is still 0 in that case, because the standard error is set to 0 unless n is greater than 1.

A program without matches needs its own branch. The description of margin_squares asks for NaN there, while the walk alone would return 0.0, which would look like a program with perfectly uniform scores. For margin_rate, a fraction of zero matches has no value either, so I store NaN in it too. compute_error_margins already skips such a program when match_total is 0, so these NaN values do not reach elo_margin.

Take two programs on two positions. The first solves them in 10 s and 20 s, and the second needs 20 s on both. A time ratio of 2 is worth 50 Elo, so the first program scores about 0.571 on the first position, and equal times give exactly 0.5 on the second. Today build_matches leaves margin_rate[1] and margin_squares[1] at whatever they held before, presumably their initial value. With the new lines margin_rate[1] becomes about 0.536 and margin_squares[1] about 0.00255. The second program gets about 0.464 and the same sum, since its scores mirror the first one's.

Now add a third program that has no tested result at all. Its match_total stays 0, so both of its margin entries become NaN, while the values of the other two programs do not move, because the helper skips every pair with an untested time. The entries are assigned rather than accumulated, so whatever the two tables held beforehand does not leak into the result.

There is a cost: the plain build_matches now visits every match a second time and calls time_score once more per match and side. The benchmark times the program against these loops, so the plain match phase will take longer there. I think this is the fairer comparison, because the program's builder also produces the margin tables within its match phase. Anyone comparing new timings with old ones should still know that the plain side does more work.

A test should pin down the two-program example above, with approximate values for the rates and sums, and a program without matches, checked with std::isnan because NaN never compares equal to itself. It should also set a score_rate that differs from margin_rate and confirm that elo_margin follows score_rate. The differential test can then take in both tables, treating two NaN entries as equal, once the summation orders have been confirmed. The only new dependency is the standard limits header, which supplies the quiet NaN.

@@ -2,11 +2,14 @@
  * Recomputes the match tables, error margins and rank indexes with nested loops over programs,
  * positions and opponents, indexing Tables from 1. A negative time is a failure at the limit given
  * by its absolute value. build_matches must run first, since compute_error_margins reads its
- * match_total along with a score_rate that neither function fills.
+ * match_total along with a score_rate that neither function fills. build_matches also fills
+ * margin_rate and margin_squares, the reference for the values that the program's match builder
+ * keeps for its error margins; compute_error_margins does not read them.
  */
 #include "plain_loops.h"
 
 #include <cmath>
+#include <limits>
 
 #include "matches/time_score.h"
 #include "rating/score_to_elo.h"
@@ -26,6 +29,50 @@
 }
 
 double mean_or_zero(double sum, int count) { return count != 0 ? sum / count : 0.0; }
+
+// p's score over all its matches as a fraction of their number, opponents
+// added in ascending order. Only for a program with matches.
+double score_fraction(const Tables& t, int p) {
+  double sum = 0.0;
+  for (int r = 1; r <= t.program_count; ++r) {
+    if (r == p) continue;
+    sum += t.pair_score[p][r];
+  }
+  return sum / static_cast<double>(t.match_total[p]);
+}
+
+// Sum of the squared deviations of p's match scores from rate, opponent by
+// opponent and position by position; the order decides the last bits.
+double squared_deviations(const Tables& t, int p, double rate) {
+  double squares = 0.0;
+  for (int r = 1; r <= t.program_count; ++r) {
+    if (r == p) continue;
+    for (int q = 1; q <= t.position_count; ++q) {
+      const double a = t.solve_time[p][q], b = t.solve_time[r][q];
+      if (!is_tested(a) || !is_tested(b) || invalid(a, b)) continue;
+      // Scores come from the raw times here, not from est_time; the pairs skipped are the same
+      // ones build_matches skipped.
+      const double deviation = time_score(a, b) - rate;
+      squares += deviation * deviation;
+    }
+  }
+  return squares;
+}
+
+// Sets margin_rate[p] and margin_squares[p] from p's finished pair_score
+// and match_total; both are NaN for a program without matches.
+void fill_margin_tables(Tables& t, int p) {
+  if (t.match_total[p] == 0) {
+    t.margin_rate[p] = std::numeric_limits<double>::quiet_NaN();
+    t.margin_squares[p] = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  // For example, p at 10 s and 20 s against one opponent at 20 s twice scores 0.571 and 0.5, a
+  // rate of 0.536 with squares of 0.00255. The rate rests on est_time and the squares on the raw
+  // times, so after a failure even a single match can leave squares above 0.
+  t.margin_rate[p] = score_fraction(t, p);
+  t.margin_squares[p] = squared_deviations(t, p, t.margin_rate[p]);
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
 
   long raw_invalid = 0, raw_complete = 0;
   // Each ordered pair is visited, so each match counts once from each side; the database counts
-  // are halved at the end, but the per-program tables keep both.
+  // are halved at the end, but the per-program tables keep both. The margin tables need p's final
+  // score fraction, so they wait until these loops are done.
   for (int p = 1; p <= n; ++p)
     for (int r = 1; r <= n; ++r) {
       if (r == p) continue;
@@ -107,24 +155,18 @@
   t.invalid_count = static_cast<int32_t>(raw_invalid / 2);
   t.complete_count = static_cast<int32_t>(raw_complete / 2);
   t.match_count = static_cast<int32_t>(total / 2);
+
+  // A second visit to every match, now that pair_score and match_total are complete.
+  for (int p = 1; p <= n; ++p) fill_margin_tables(t, p);
 }
 
 void compute_error_margins(Tables& t) {
   for (int p = 1; p <= t.program_count; ++p) {
     const int32_t n = t.match_total[p];
     if (n == 0) continue;
-    double squares = 0.0;
-    for (int r = 1; r <= t.program_count; ++r) {
-      if (r == p) continue;
-      for (int q = 1; q <= t.position_count; ++q) {
-        const double a = t.solve_time[p][q], b = t.solve_time[r][q];
-        if (!is_tested(a) || !is_tested(b) || invalid(a, b)) continue;
-        // Scores come from the raw times here, not from est_time; the pairs skipped are the same
-        // ones build_matches skipped.
-        const double deviation = time_score(a, b) - t.score_rate[p];
-        squares += deviation * deviation;
-      }
-    }
+    // Taken afresh rather than from margin_squares[p], which is centred on margin_rate[p]; the
+    // score_rate set by the caller may differ from that.
+    const double squares = squared_deviations(t, p, t.score_rate[p]);
     // With a single match the standard error is 0, so the margin is 0.
     const double stderr_of_mean =
         n > 1 ? std::sqrt(squares / (static_cast<double>(n - 1) * static_cast<double>(n))) : 0.0;
